GravityStep treats bodies of mass 0 like any other body. Two test particles are still measured against each other and both of their pulls are worked out, although each pull is 0. A test particle paired with a body that has mass also gets both pulls, on a path built for two masses. In a scenario with many test particles, most of the step goes into adding zeros. The step should spend work only on pulls that can change a velocity. Every velocity must come out as it does today, and masses changed between steps must still count.

GravityStepWork takes every pair of bodies (i, j) with i below j. For each pair it works out the separation, the distance, the shares along both axes, two pulls and two changes of velocity. Nothing in those loops looks at the masses before the pulls are computed, so a pair costs its full measuring even when neither body can pull the other.

A body of mass 0 is a legitimate input. The documented contract of PullAcceleration calls it a test particle, pulled by G * massJ / (r * r), while the pull on a body with mass goes through ((G * massI) * massJ) / (r * r) and then a division by massI. When massJ is 0 that product is 0, and so is the acceleration. A test particle therefore receives pulls but never exerts one.

The present code does worse than waste the measuring. PullAccelerations enters its two lanes only when both masses are nonzero, so any pair with a test particle falls through to two separate PullAcceleration calls. ApplyBothShares then tries the two lanes with one pull equal to 0. A zero product is probably not accepted by the lane check, because a result below the range of a real clouds it. In that case ApplyBothSharesAgain runs as well, on a path described as rare.

The pair count shows the scale. With 60 bodies, 10 of them with mass and 50 without, the loops take 1770 pairs. Of these, 1225 join two test particles and contribute nothing. Another 500 join a body with mass to a test particle and need one pull each. Only 45 need both pulls. Leaving out the useless pairs brings the step down to 545.

I want to sort the bodies by mass at the start of the step, into one list of numbers for the bodies with mass and one for the test particles. The step then has two parts: the bodies with mass pull one another in pairs, and after that each test particle is pulled by every body with mass. A pair of two test particles never comes up, so it needs no test inside the loops.

The obvious alternative is to keep the present loops and skip a pair when both masses are 0. That would need the same condition in each of the five inner loops, or a flag per pair, and a second branch for pairs with one massless body. With the lists, each loop has one kind of pair to deal with, and the short stages, which exist so that several pairs overlap in the processor, stay free of extra branches. The price is one indirection through the list for each body, which I expect to be small beside the arctangents and cosines.

The order of additions matters, because every sum of velocity and change is rounded. Both lists are filled in ascending order of body number, so a body with mass still receives the pulls of the other bodies with mass in the order of their numbers. The only terms that disappear from its sequence are zeros from test particles, and adding 0 to a real leaves its value alone. A test particle receives its pulls from the list of bodies with mass, again in ascending order. No velocity feeds into a measurement, so running the second part after the first changes no input to it.

The orientation of some pairs does change. Today body i is always the lower number, whereas a test particle will now always be the first body of its pair. The separation then changes sign at most. The pair record documents that both shares are the same bit for bit in either order, and the distance uses the squares of the separation. The direction of the change of velocity probably follows from comparing the positions of the pulled body and the other one, which is what applying a single pull takes as its arguments.

Take G = 1, body 1 with mass 0 at (0, 0) and body 2 with mass 100 at (3, 4). The distance is 5 and r * r is 25. Today the mass condition fails, both accelerations are worked out one by one as 4 and 0, and both go to ApplyBothShares. In the new step body 1 is in the list of test particles and body 2 in the other. Only the acceleration 4 is computed, and it is added to body 1 with shares of about 0.6 and 0.8. Body 2 keeps its velocity, as it does today.

Now give body 1 a mass of 50 as well. Both bodies land in the list with mass, the second list is empty, and the pair goes through PullAccelerations and ApplyBothShares as before, with accelerations 4 on body 1 and 2 on body 2. A scenario without test particles thus keeps its present calculation. If every body has mass 0, the first list is empty and no pair is measured at all, which is right because no velocity can change.

Once the step only hands PullAccelerations bodies with mass, its two mass tests have no purpose, and I would drop them. This turns a condition the function checked into one its caller must keep, so the comment has to say so: a mass of 0 would lead to 0 / 0 in a lane. Negative masses are nonzero and therefore go in the list with mass. The condition on rSquared stays, since two bodies with mass can share a point or lie so close that r * r falls to 0.

The lists have to be rebuilt at every step. Filling them once at loading would be cheaper on paper, but the body table is global and a caller may set masses directly between steps, which would leave stale lists without any sign of it. Rebuilding costs one comparison per body, against a number of pairs that grows with the square of the body count. The lists live beside the existing step records, so nothing inside the step has to be destroyed, which the web build depends on.

The per-pair records need a small adjustment as well. They are indexed by body number now, with entry 0 unused. In the new step they are indexed by the place of the other body in the list with mass, counted from 0, so MaxBodies entries are enough. For a test particle only the first of the two pulls is filled in, and the comment on that field should say that the second is not worked out. The comments that speak of every body pulling every other need the same correction.

A test should compare the step with the plain double loop over Distance, PullAcceleration and ApplyPull on tables that mix both kinds of body. It should place test particles before, between and after the bodies with mass, because the order of additions is where a mistake would show. It should also cover a table with test particles only, a test particle at the same point as a body with mass, a pair that differs on one axis, and a mass changed from 0 to nonzero between two steps. Equality should be exact, since the last bit is what this restructuring promises to keep.

@@ -1,6 +1,7 @@
 // The gravity step: the distance of two bodies, the acceleration one body's pull gives the
 // other, that acceleration added to a body's velocity, and the step that applies the pull of
-// every body on every other through these three. All arithmetic in reals, every quantity
+// every body with mass on every other through these three (a body of mass 0, a test particle, is
+// pulled but pulls none). All arithmetic in reals, every quantity
 // computed in the order the physics is written in; only where a result would leave the range
 // of a real does it count as its limit instead.
 #include <array>
@@ -19,17 +20,42 @@
 // record and work out neither again.
 pairs::PairRecord LastPair;
 
-// The pairs of one body as GravityStep measures them, with the pulls on both bodies of each:
-// the step's own records, in place of LastPair.
+// The pairs of one body as GravityStep measures them, with the pulls of each: the step's own
+// records, in place of LastPair, each at the place of the pair's other body in WithMass.
 struct MeasuredPair {
   pairs::PairRecord Shares;
+  // On the one body, then on the other; for a test particle only the first is worked out.
   platform::RealPair Pulls;
   real Distance;
   bool AcrossBothAxes;
   // The quotients, then their arctangents, of a pair across both axes, on the way to its shares.
   platform::RealPair Stage;
 };
-std::array<MeasuredPair, MaxBodies + 1> MeasuredPairs;
+std::array<MeasuredPair, MaxBodies> MeasuredPairs;
+
+// The numbers of some of the bodies, in ascending order, at places counted from 0.
+struct BodyNumbers {
+  std::array<std::int16_t, MaxBodies> Numbers{};
+  int Count = 0;
+
+  Body& At(int place) const { return Bodies[Numbers[place]]; }
+};
+
+// The bodies of the step under way: those with mass, which pull every other body, and the test
+// particles, of mass 0, which are pulled only.
+BodyNumbers WithMass;
+BodyNumbers TestParticles;
+
+// Every body entered in WithMass or in TestParticles.
+// NOTE: done anew at every step, so that the lists follow the masses the body table has by then.
+void SortByMass() {
+  WithMass.Count = 0;
+  TestParticles.Count = 0;
+  for (std::int16_t i = 1; i <= BodyCount; ++i) {
+    BodyNumbers& kind = Bodies[i].Mass == real(0) ? TestParticles : WithMass;
+    kind.Numbers[kind.Count++] = i;
+  }
+}
 
 }  // namespace
 
@@ -89,8 +115,8 @@
 namespace {
 
 // PullAcceleration(r, massI, massJ) and PullAcceleration(r, massJ, massI): the accelerations of
-// the two bodies of a pair, worked out in two lanes where both masses are nonzero and no result
-// takes a slow way.
+// the two bodies of a pair, worked out in two lanes where no result takes a slow way. Neither
+// mass may be 0, which would give 0 / 0 in a lane: the step takes test particles by themselves.
 // NOTE: each lane runs PullAcceleration's own operations in its order (G times the body's mass,
 // times the other's, over r * r, over the body's mass); a lane that would leave the range, fall
 // below it or land halfway between two reals clouds the check, and both pulls are then worked
@@ -98,7 +124,7 @@
 platform::RealPair PullAccelerations(real r, real massI, real massJ) {
   bool beyond = false;
   const real rSquared = platform::BoundedProduct(r, r, beyond);
-  if (!beyond & (rSquared != real(0)) & (massI != real(0)) & (massJ != real(0))) [[likely]] {
+  if (!beyond & (rSquared != real(0))) [[likely]] {
     platform::LaneCheck check;
     const platform::RealLanes masses(massI, massJ);
     const platform::RealLanes gm = BoundedProduct(platform::RealLanes(G, G), masses, check);
@@ -170,12 +196,66 @@
   ApplyBothSharesAgain(pair, first, second);
 }
 
+// The body measured with each body of WithMass from place `from` on: the distance and the shares
+// of every such pair, in MeasuredPairs.
+void MeasurePairs(const Body& body, int from) {
+  for (int j = from; j < WithMass.Count; ++j) {
+    MeasuredPair& pair = MeasuredPairs[j];
+    const Body& other = WithMass.At(j);
+    const pairs::Separation s = pairs::SeparationOf(body, other);
+    pairs::NotePositions(pair.Shares, body, other);
+    pair.AcrossBothAxes = pairs::AcrossBothAxes(body, other);
+    if (pair.AcrossBothAxes) [[likely]]
+      pair.Stage = pairs::QuotientsAcross(s);
+    else
+      pairs::ShareOfOneAxis(pair.Shares, body, other, s);
+    pair.Distance = pairs::Length(s);
+  }
+  for (int j = from; j < WithMass.Count; ++j)
+    if (MeasuredPairs[j].AcrossBothAxes) [[likely]]
+      MeasuredPairs[j].Stage = pairs::AnglesOf(MeasuredPairs[j].Stage);
+  for (int j = from; j < WithMass.Count; ++j)
+    if (MeasuredPairs[j].AcrossBothAxes) [[likely]]
+      pairs::SharesOf(MeasuredPairs[j].Shares, MeasuredPairs[j].Stage);
+}
+
+// The pulls of the bodies with mass on one another, both pulls of a pair together.
+void PullBodiesWithMass() {
+  for (int i = 0; i < WithMass.Count; ++i) {
+    Body& body = WithMass.At(i);
+    const int firstPair = i + 1;
+    MeasurePairs(body, firstPair);
+    for (int j = firstPair; j < WithMass.Count; ++j)
+      MeasuredPairs[j].Pulls =
+          PullAccelerations(MeasuredPairs[j].Distance, body.Mass, WithMass.At(j).Mass);
+    for (int j = firstPair; j < WithMass.Count; ++j)
+      ApplyBothShares(MeasuredPairs[j], body, WithMass.At(j));
+  }
+}
+
+// The pulls of the bodies with mass on each test particle, the only pull of such a pair.
+void PullTestParticles() {
+  for (int i = 0; i < TestParticles.Count; ++i) {
+    Body& body = TestParticles.At(i);
+    MeasurePairs(body, 0);
+    for (int j = 0; j < WithMass.Count; ++j)
+      MeasuredPairs[j].Pulls.First =
+          PullAcceleration(MeasuredPairs[j].Distance, body.Mass, WithMass.At(j).Mass);
+    for (int j = 0; j < WithMass.Count; ++j)
+      ApplyShares(MeasuredPairs[j].Pulls.First, body, WithMass.At(j), MeasuredPairs[j].Shares);
+  }
+}
+
 }  // namespace
 
-// NOTE: each pair of bodies is taken once, for its distance and for the pulls on both of its
-// bodies. Taking the pairs (i, j) with i < j in order, i outer, still adds the pulls on every
-// body in the order of the other bodies' numbers, on the positions at the start of the step, as
-// the pull of every j on every i in turn would.
+// NOTE: the pull of a test particle is 0 and would leave every velocity as it is, so two test
+// particles are never taken as a pair, and a test particle and a body with mass are taken for
+// the pull on the particle alone.
+// NOTE: each pair of bodies with mass is taken once, for its distance and for the pulls on both
+// of its bodies. Taking the pairs (i, j) with i < j in order, i outer, still adds the pulls on
+// every body in the order of the other bodies' numbers, on the positions at the start of the
+// step, as the pull of every j on every i in turn would; a test particle, taken with the bodies
+// with mass in order, gets its pulls in the order of their numbers too.
 // NOTE: the pairs of one body i are first all measured, with their pulls, and only then
 // applied: the measures depend on the positions alone, which the step leaves as they are, so
 // the processor works on several pairs at once instead of one long chain of operations after
@@ -186,37 +266,15 @@
 // the long chain of a kernel over several pairs, and keep few values live in each, so that the
 // web build's code spills less: natively and in the page, nbody runs 6 to 16 % faster than with
 // all of a pair's measures in one loop.
-// NOTE: flattened, so that the pair loop runs with every routine inlined. The step's work runs
+// NOTE: flattened, so that the pair loops run with every routine inlined. The step's work runs
 // in a function of its own with nothing to destroy, and GravityStep names itself by
 // EnterRoutine rather than a RoutineName: in the web build every call made where an object
 // waits to be destroyed goes through a trampoline in JavaScript, which cost the real's rare
 // paths more than their own work, and the step's own call one at every step.
 [[gnu::flatten, gnu::noinline]] static void GravityStepWork() {
-  std::array<MeasuredPair, MaxBodies + 1>& measured = MeasuredPairs;
-  for (std::int16_t i = 1; i <= BodyCount; ++i) {
-    const std::int16_t firstPair = i + 1;
-    for (std::int16_t j = firstPair; j <= BodyCount; ++j) {
-      MeasuredPair& pair = measured[j];
-      const pairs::Separation s = pairs::SeparationOf(Bodies[i], Bodies[j]);
-      pairs::NotePositions(pair.Shares, Bodies[i], Bodies[j]);
-      pair.AcrossBothAxes = pairs::AcrossBothAxes(Bodies[i], Bodies[j]);
-      if (pair.AcrossBothAxes) [[likely]]
-        pair.Stage = pairs::QuotientsAcross(s);
-      else
-        pairs::ShareOfOneAxis(pair.Shares, Bodies[i], Bodies[j], s);
-      pair.Distance = pairs::Length(s);
-    }
-    for (std::int16_t j = firstPair; j <= BodyCount; ++j)
-      if (measured[j].AcrossBothAxes) [[likely]]
-        measured[j].Stage = pairs::AnglesOf(measured[j].Stage);
-    for (std::int16_t j = firstPair; j <= BodyCount; ++j)
-      if (measured[j].AcrossBothAxes) [[likely]]
-        pairs::SharesOf(measured[j].Shares, measured[j].Stage);
-    for (std::int16_t j = firstPair; j <= BodyCount; ++j)
-      measured[j].Pulls = PullAccelerations(measured[j].Distance, Bodies[i].Mass, Bodies[j].Mass);
-    for (std::int16_t j = firstPair; j <= BodyCount; ++j)
-      ApplyBothShares(measured[j], Bodies[i], Bodies[j]);
-  }
+  SortByMass();
+  PullBodiesWithMass();
+  PullTestParticles();
 }
 
 void GravityStep() {
